The byte-level cases of the adapter connection hand over their lines as whole "out" texts, so no case decides where a line is cut on its way to the reader. A real adapter may flush in the middle of a message. Please cover lines that arrive in pieces:

- a multi-byte character cut between writes, both completed and left incomplete
- a CR LF pair cut in two
- an answer cut several times with no line feed at the end
- an answer that stops halfway
- noise cut mid-word
- a line that only exceeds the cap once its pieces are counted together

Existing checks stay as they are.

The cases in this suite describe what the adapter does as a list of steps, and a protocol line is normally the text of a single "out" step, for instance `update_line("1") + "\\n"`. A line that short most likely reaches the pipe in one write and the reader in one read. That is the friendliest delivery possible, and it is not one an adapter promises.

A pipe carries bytes, not messages. An adapter that flushes early, or whose output buffer fills up in the middle of a message, delivers a line in several parts, and the cut can fall anywhere. Three kinds of mistake would show only then: checking UTF-8 on each read instead of on each line, treating the end of a read as the end of a line, and applying the length cap to each read instead of to the line.

The case with the 4096-byte cap already makes the reader gather a line over several reads. It does not choose where the cuts fall, though, and its long text is made of the letter `u`, so no cut can land inside a character. What I want is a case that says exactly where the line breaks apart.

The adapter already understands the steps I need, since "out" writes a text and "sleep" waits for a number of milliseconds. Alternating the two gives a controlled cut without touching the adapter program. I put that in a small function, `in_pieces`, which turns a list of texts into "out" steps with a "sleep" step between neighbours. It returns an ordinary step list, so `start` takes it as it is, and a case can still put "read" in front or "hold" at the end.

I considered a function that takes one line and a piece size and does the cutting itself. The step texts contain escapes such as `\n` and `\xff`, which the adapter turns into bytes, so a mechanical cut could split an escape and send something quite different. Explicit pieces avoid that, and they also make the interesting cut visible in the case. A smaller `read_buffer` is no substitute either, because the position of the cut would then depend on the length of the envelope.

The pause goes into `Limits` beside `step` and `deadline`, as 30ms. It has to be long enough that the reader usually takes one piece before the next is written, and short enough that two or three pauses cost nothing noticeable. On a busy machine two pieces may still merge into one read. In that event a case tests less than intended, but its expectation remains correct, so the pause cannot make a case fail.

The first case sends the euro sign, whose bytes are e2 82 ac, as three pieces. The first piece ends after e2, the second is 82 alone, and the third starts with ac and finishes the line. None of the three is valid UTF-8 by itself, while the whole line is. I expect one update event whose `sessionId` is the euro sign, then the closing event, and an empty log. A reader that validated each read would log an error here and lose the update.

Its counterpart sends e2 and then 82 followed directly by the closing quote, so the third byte never comes. Here the whole line really is invalid, and the outcome should be the same log line as for a plain invalid byte, "read error: the output is not valid UTF-8", with only the closing event. The two cases belong together: the first rules out rejecting too early, and the second rules out a reader that tolerates any incomplete character at a cut. That adapter holds afterwards, so the close has to come from the bad line and not from the end of the output.

For line ends I cut between `\r` and `\n`, twice. The pieces are the first update with its `\r`, then `\n` with the second update and its `\r`, then a lone `\n`. The expected result is the two updates, the closing event and no log line. If a lone carriage return ended a line, the line feed after it would probably look like an empty line of noise, and the empty log guards against that.

The answer case cuts the reply to `initialize` inside the key `result` and again before the value, and it leaves out the final line feed. The adapter performs "read" first, so the request is on its way before any part of the answer is written, and id 1 is right for the first request of a fresh connection. The request must yield `protocolVersion` 1, and the connection then closes quietly because the adapter has nothing more to do.

The opposite is an answer that begins and never ends. The adapter writes `{"jsonrpc":"2.0","id":1,"res` and holds. Half an answer must not count as an answer, so with the 200ms deadline the request should report "initialize timed out" while the connection stays alive. I then kill the group and expect just the closing event. I leave the log unchecked there, because how the leftover text is reported at the end of the output is probably the same as for other noise, but it is not the point of this case.

Noise gets the same treatment. The text `not json` is split into `not `, `js` and `on`, with the first part sharing its write with the end of a valid update, and the last part sharing its write with the next update. I expect both updates and exactly one log line, "non-protocol output: not json". Handling reads as lines would produce several log lines, so comparing the complete list matters more than searching it for a text.

The last case concerns the cap. With `max_line_bytes` at 4096, two pieces of 3000 bytes each are within the limit individually, but the line they form has 6000 bytes. The connection must close with "a line is longer than 4096 bytes", after the short update sent before them has been delivered. I keep `read_buffer` at 1024, as the neighbouring cap case does, so the excess is reached before the line feed has been read, even if the pieces merge. An update placed after the long line must not appear among the events.

All of these expectations compare complete event lists, which is how the suite already works, so an extra or missing event fails too. The opening comment lists what the cases cover, so it has to mention lines in pieces as well. Nothing in the existing cases needs to change, since delivery in a single write is still worth checking by itself.

@@ -1,7 +1,7 @@
 // ctest-label: wire agent
 // Byte-level cases of the adapter connection against palvenor-raw-adapter, a real child process that
 // writes exact bytes: invalid UTF-8, a last line without its line feed, silence, noise on standard
-// error, a grandchild that keeps the pipes open, and lines above the cap.
+// error, a grandchild that keeps the pipes open, lines above the cap, and lines that arrive in pieces.
 #include <gtest/gtest.h>
 
 #include <asio/executor_work_guard.hpp>
@@ -20,6 +20,7 @@
 struct Limits {
     std::chrono::milliseconds step = 10s;  // any one answer or event
     std::chrono::milliseconds deadline = 200ms;
+    std::chrono::milliseconds pause = 30ms;  // between two pieces of a line
 };
 constexpr Limits kLimits;
 constexpr std::uint64_t kGeneration = 3;
@@ -28,6 +29,20 @@
     return R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":")" + sid + R"("}})";
 }
 std::string update_event(std::string const& sid) { return R"(update {"sessionId":")" + sid + R"("})"; }
+// The steps that write `pieces` one after another with a pause between them, so that the reader gets
+// a line in parts. Pieces that still meet in one read change no expected result.
+std::vector<std::string> in_pieces(std::vector<std::string> const& pieces) {
+    std::vector<std::string> steps;
+    for (auto const& piece : pieces) {
+        if (!steps.empty()) {
+            steps.push_back("sleep");
+            steps.push_back(std::to_string(kLimits.pause.count()));
+        }
+        steps.push_back("out");
+        steps.push_back(piece);
+    }
+    return steps;
+}
 std::string const kClosed = "closed 3 agent stream closed";
 
 struct RawAdapter : ::testing::Test {
@@ -66,6 +81,25 @@
     EXPECT_FALSE(adapter->child.peek_exit().has_value());  // the adapter itself still runs
 }
 
+TEST_F(RawAdapter, ACharacterCutBetweenWritesIsReadWhole) {
+    // The euro sign is three bytes, and each of them comes in a piece of its own.
+    start(in_pieces({R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"\xe2)", R"(\x82)",
+                     R"(\xac"}}\n)"}));
+    EXPECT_EQ(events_to_close(), (std::vector<std::string>{update_event("\xe2\x82\xac"), kClosed}));
+    EXPECT_TRUE(test::HostLogs::get().take().empty());
+}
+
+TEST_F(RawAdapter, ACutCharacterThatIsNeverCompletedEndsTheReading) {
+    auto steps = in_pieces({R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"\xe2)",
+                            R"(\x82"}}\n)"});
+    steps.push_back("hold");
+    start(steps);
+    EXPECT_EQ(events_to_close(), std::vector<std::string>{kClosed});
+    EXPECT_EQ(test::HostLogs::get().take(),
+              std::vector<std::string>{"[palvenor agent] read error: the output is not valid UTF-8"});
+    EXPECT_FALSE(rpc_alive(*adapter->conn));
+}
+
 TEST_F(RawAdapter, ALastLineWithoutLineFeedIsHandledAndThenTheConnectionCloses) {
     start({"read", "out", R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"a"}}\r\n)",
            "out", R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":1}})"});
@@ -77,12 +111,38 @@
     EXPECT_TRUE(test::HostLogs::get().take().empty());
 }
 
+TEST_F(RawAdapter, ALineEndCutBetweenItsTwoBytesEndsOneLine) {
+    start(in_pieces({update_line("1") + "\\r", "\\n" + update_line("2") + "\\r", "\\n"}));
+    EXPECT_EQ(events_to_close(), (std::vector<std::string>{update_event("1"), update_event("2"), kClosed}));
+    EXPECT_TRUE(test::HostLogs::get().take().empty());
+}
+
+TEST_F(RawAdapter, AnAnswerInPiecesWithoutLineFeedReachesItsRequest) {
+    auto steps = in_pieces({R"({"jsonrpc":"2.0","id":1,"res)", R"(ult":{"protocolVersion")", R"(:1}})"});
+    steps.insert(steps.begin(), "read");
+    start(steps);
+    auto init = test::run_async(io, rpc_request(adapter->conn, "initialize", nullptr, kLimits.step), kLimits.step);
+    ASSERT_TRUE(init.has_value()) << init.error().text;
+    EXPECT_EQ((*init)["protocolVersion"], 1);
+    EXPECT_EQ(events_to_close(), std::vector<std::string>{kClosed});
+    EXPECT_TRUE(test::HostLogs::get().take().empty());
+}
+
 TEST_F(RawAdapter, ASilentAdapterRunsIntoTheDeadline) {
     start({"hold"});
     auto const t0 = Clock::now();
     auto r = test::run_async(io, rpc_request(adapter->conn, "initialize", nullptr, kLimits.deadline), kLimits.step);
     EXPECT_EQ(error_of(r), "initialize timed out");
     EXPECT_GE(Clock::now() - t0, kLimits.deadline);
+    EXPECT_TRUE(rpc_alive(*adapter->conn));
+    adapter->child.kill_group();
+    EXPECT_EQ(events_to_close(), std::vector<std::string>{kClosed});
+}
+
+TEST_F(RawAdapter, AnAnswerThatStopsHalfwayRunsIntoTheDeadline) {
+    start({"read", "out", R"({"jsonrpc":"2.0","id":1,"res)", "hold"});
+    auto r = test::run_async(io, rpc_request(adapter->conn, "initialize", nullptr, kLimits.deadline), kLimits.step);
+    EXPECT_EQ(error_of(r), "initialize timed out");
     EXPECT_TRUE(rpc_alive(*adapter->conn));
     adapter->child.kill_group();
     EXPECT_EQ(events_to_close(), std::vector<std::string>{kClosed});
@@ -106,6 +166,13 @@
     EXPECT_EQ(test::HostLogs::get().take(), std::vector<std::string>{"[palvenor agent] non-protocol output: not json"});
 }
 
+TEST_F(RawAdapter, NoiseInPiecesIsOneLogLine) {
+    // The first piece ends inside the noise, and the last one goes on with a protocol line.
+    start(in_pieces({update_line("1") + "\\nnot ", "js", "on\\n" + update_line("2") + "\\n"}));
+    EXPECT_EQ(events_to_close(), (std::vector<std::string>{update_event("1"), update_event("2"), kClosed}));
+    EXPECT_EQ(test::HostLogs::get().take(), std::vector<std::string>{"[palvenor agent] non-protocol output: not json"});
+}
+
 TEST_F(RawAdapter, AGrandchildThatHoldsThePipesNoLongerKeepsTheConnectionOpenOnceTheAdapterHasExited) {
     // The grandchild keeps every standard stream open for a minute; the adapter exits at once.
     start({"grandchild", "60000", "out", update_line("1") + "\\n"}, platform::Stdio::Null);
@@ -134,6 +201,18 @@
               (std::vector<std::string>{R"(update {"sessionId":"big","text":")" + text + R"("})", kClosed}));
     EXPECT_EQ(test::HostLogs::get().take(),
               std::vector<std::string>{"[palvenor agent] read error: a line is longer than 4096 bytes"});
+}
+
+TEST_F(RawAdapter, TheCapCountsThePiecesOfALineTogether) {
+    // Each piece of the long line is below the cap; the line they make is not.
+    std::string const piece(3000, 'x');
+    auto steps = in_pieces({update_line("1") + "\\n", piece, piece + "\\n" + update_line("after") + "\\n"});
+    steps.push_back("hold");
+    start(steps, platform::Stdio::Inherit, RpcLimits{.max_line_bytes = 4096, .read_buffer = 1024});
+    EXPECT_EQ(events_to_close(), (std::vector<std::string>{update_event("1"), kClosed}));
+    EXPECT_EQ(test::HostLogs::get().take(),
+              std::vector<std::string>{"[palvenor agent] read error: a line is longer than 4096 bytes"});
+    EXPECT_FALSE(rpc_alive(*adapter->conn));
 }
 
 TEST_F(RawAdapter, AnAdapterThatStopsReadingIsClosedAtTheWriteLimit) {
